The job list tests barely check that a movie's output folder survives a restart. The main round trip compares each row's cells and reason, but not its folder, and gives none of its movies one. A save that dropped the folder would pass there, and after a restart the outputs would land in the wrong place. Please cover folders when the kept list is saved and loaded, including for a movie that has gone missing and for a list that is loaded, changed and saved again. Also cover a list of several movies, in the kept list and in a saved list file, so that mixed-up folders or a changed order are noticed.

The gap starts in the helper that the round trip relies on. `Rows` flattens a list into strings: for each row it takes the cell texts and then `GetRowReason`. The output folder is neither a cell nor a reason. It sits in `strRelativeDir` of the job record, so two lists that differ only in their folders give equal results.

The other half of the gap is `Add`. It builds a `StreamFile` whose last member is `{}`, so each movie it lists has an empty folder. Even if `Rows` compared folders today, it would compare empty strings with empty strings. Both helpers have to change together for the check to mean anything.

Take the row "Über \"100%\" 'q' #1.mkv" and suppose that the save leaves its folder out. At present that row has no folder to lose, and `Rows(restored)` equals `expected`. With the folder "Trip/Day 1" on the row and the folder in `Rows`, the expected string at index 17 is "Trip/Day 1" and the restored one is empty, so the comparison fails.

The folder matters to the user because it is where the output goes under the output folder. A movie added through a folder keeps that folder's tree. If the kept list lost it, the job would still look right after a restart, with the same name, size and status, while its output would go to the top of the output folder. Since nothing in the cells shows this, the test has to look at the record itself.

I prefer extending `Rows` to adding a separate folder comparison after each load. Its purpose is to describe a row completely, and with the folder in it every comparison that uses it becomes sharper. The cost is that the number of strings per row grows from eight to nine, which affects the places that index into the result.

Those places are `expected[8]` and `expected[32]`, the status cells of rows 1 and 4. With nine strings per row they become indices 9 and 36. Writing the new numbers would repeat the same fragility, so I name the row width and add a small `StatusAt` that computes the index from the row. `StatusAt(1)` gives 9 and `StatusAt(4)` gives 36, and the next addition to `Rows` needs only the width adjusted.

For `Add`, a trailing parameter with an empty default is enough. The calls that pass no folder keep their meaning, and the calls that need one pass `{}` for the reason where there is none. The folder does not have to exist on disk for these tests, because `strRelativeDir` describes where the output goes and not where the movie lies.

I leave "plain.avi" without a folder, so that the ordinary case stays in the round trip. The Encoding and Failed rows share "Trip/Day 1", which is how two movies from one folder look. The Finished row gets a folder with quotes, an ampersand and a non-ASCII letter, since these are the characters that a writer of quoted text can get wrong. "gone.mpg" gets "Trip/Day 2", so the row that comes back as Missing is also checked for its folder.

The test already looks at the saved bytes for the status words. I add the folder of "Trip/Day 1" to that list. A round trip alone passes when the writer and the reader agree on a wrong key, whereas the bytes pin what is actually stored. The format itself stays as it is, because this is an expectation about what the program writes and not a change to it.

One more step is worth covering, which is a list that was loaded and is then saved again. The existing check loads once and stops, so a folder that is read into the list but lost on the following save would go unnoticed. I keep the store in a variable, set row 0 to Finished, call `SaveNow`, and load into a third list. The status change has a purpose: if `SaveNow` did not write the file anew, row 0 would come back as Ready and the comparison would fail. I take the expected words from `JobStatus::Text`, because the status cell is defined in those words.

The check that reads a one-movie list file back has a similar limit. It compares the folder after `WriteListFile` and `ReadListFile`, but it does not follow the list through the store's own `SaveNow`. I add that step at the same point, again with a change to Finished, so that the reloaded list must come from the new save. The expected folder is the same `folder` value, whether it is a real folder or an empty string.

That check also requires `movies->size() == 1`, and with one movie there is no order to get wrong and no neighbour to swap a folder with. A separate test with five movies closes this. Their names are not in alphabetical order, and "Trip/Day 10" stands before "Trip/Day 2", so sorting by name or by folder would show. One movie without a folder sits between the others, which would reveal a folder carried over from the row before.

In that test I compare paths and folders as one flat string list, so a failure prints the whole sequence. For "z.mov" followed by "a.mov", the expected start is the path of "z.mov", "Trip/Day 10", the path of "a.mov", "Trip/Day 2". The same five movies then go through `SaveNow` and `Load`, where `Rows` compares everything at once. The store is created before the movies are added, so that it is there to see them arrive. All five are Ready and their files exist, so no status should change on loading.

I deliberately leave some questions out. How a movie that was Finished and then disappears should be marked is a decision about statuses, not folders, and so is what happens when a missing movie returns. The expectations here rest on the documented meaning of the folder and on the round trip that the tests already demand for the other parts of a row, so they should hold for the program as it stands.

@@ -21,24 +21,31 @@
 class JobListStore : public ::testing::Test
 {
 protected:
-    // Every row's cells and reason.
+    // How many strings Rows gives for a row: its cells, then its reason and its
+    // output folder.
+    static constexpr int CellsPerRow = CMovieJobList::ColumnCount + 2;
+
+    // Where Rows puts the status cell of a row.
+    static int StatusAt(int row) { return row * CellsPerRow + CMovieJobList::ColStatus; }
+
+    // Every row's cells, reason and output folder (which no cell shows).
     static QStringList Rows(const CMovieJobList& list)
     {
         QStringList rows;
         for (int row = 0; row < list.GetJobCount(); ++row) {
             for (int column = 0; column < CMovieJobList::ColumnCount; ++column)
                 rows << list.CellText(row, column);
-            rows << list.GetRowReason(row);
+            rows << list.GetRowReason(row) << list.Jobs()[row].strRelativeDir;
         }
         return rows;
     }
 
-    // Lists a movie file of the temporary home with the given status; the
-    // second one's size is unknown, the others' beyond 32 bits.
+    // Lists a movie file of the temporary home with the given status and output
+    // folder; the second one's size is unknown, the others' beyond 32 bits.
     void Add(CMovieJobList& list, const QString& name, JobState status = JobState::Ready,
-             const QString& reason = {})
+             const QString& reason = {}, const QString& folder = {})
     {
-        StreamFile job{m_home.FilePath(name), name, 640, 480, 3725, 5'000'000'000ull, true, {}};
+        StreamFile job{m_home.FilePath(name), name, 640, 480, 3725, 5'000'000'000ull, true, folder};
         job.dwFileSize = list.GetJobCount() == 1 ? StreamFile::UnknownSize : job.dwFileSize;
         ASSERT_TRUE(MediaFactory::WriteFile(job.strFilePath, "movie") && list.AppendJob(job));
         list.SetRowStatus(list.GetJobCount() - 1, status, reason);
@@ -53,33 +60,45 @@
     {
         CJobListStore store(m_list);
         Add(m_list, "plain.avi");
-        Add(m_list, "Über \"100%\" 'q' #1.mkv", JobState::Encoding);
-        Add(m_list, "a\\b & c.vob", JobState::Finished);
-        Add(m_list, "failed one.wmv", JobState::Failed, "The encoder ended with exit code 1.");
-        Add(m_list, "gone.mpg", JobState::Stopped);
+        Add(m_list, "Über \"100%\" 'q' #1.mkv", JobState::Encoding, {}, "Trip/Day 1");
+        Add(m_list, "a\\b & c.vob", JobState::Finished, {}, "Über \"100%\" & 'q'/#1");
+        Add(m_list, "failed one.wmv", JobState::Failed, "The encoder ended with exit code 1.",
+            "Trip/Day 1");
+        Add(m_list, "gone.mpg", JobState::Stopped, {}, "Trip/Day 2");
         Add(m_list, "removed.mpg");
         m_list.RemoveSelectedMovies({5});
         // Saved together a moment later, not at each change.
         EXPECT_FALSE(QFile::exists(CJobListStore::FilePath()));
         ASSERT_TRUE(PumpUntil([&] { return !store.IsSavePending(); }));
         EXPECT_TRUE(QFile::exists(CJobListStore::FilePath()));
-        // The file keeps each status in the words the list shows.
+        // The file keeps each status in the words the list shows, and the folder.
         const QByteArray saved = MediaFactory::ReadFile(CJobListStore::FilePath());
-        for (const char* words : {"\"status\":\"Encoding...\"", "\"status\":\"Failed\""})
+        for (const char* words : {"\"status\":\"Encoding...\"", "\"status\":\"Failed\"",
+                                  "\"folder\":\"Trip/Day 1\""})
             EXPECT_TRUE(saved.contains(words)) << words;
         // What is changed just before the end is saved at the end.
         m_list.SetRowStatus(2, JobState::Failed, "by the user");
     }
     ASSERT_TRUE(QFile::remove(m_home.FilePath("gone.mpg")));
     QStringList expected = Rows(m_list);
-    expected[8] = "Ready";    // was "Encoding..." when it ended
-    expected[32] = "Missing"; // was "Stopped"
+    expected[StatusAt(1)] = "Ready";   // was "Encoding..." when it ended
+    expected[StatusAt(4)] = "Missing"; // was "Stopped"
 
     // Other rates now: the estimates stay those the rows were given.
     CMovieJobList restored{[] { return EncodingRates{30.0, 500, 128}; }};
-    EXPECT_EQ(CJobListStore(restored).Load(), 5);
+    CJobListStore store(restored);
+    EXPECT_EQ(store.Load(), 5);
     EXPECT_EQ(Rows(restored), expected);
     EXPECT_EQ(restored.GetTotalBytes(), m_list.GetTotalBytes());
+
+    // The start after that shows them again, with what was changed in between;
+    // the missing movie's row is kept whole too.
+    restored.SetRowStatus(0, JobState::Finished);
+    expected[StatusAt(0)] = JobStatus::Text(JobState::Finished);
+    ASSERT_TRUE(store.SaveNow());
+    CMovieJobList again{{}};
+    EXPECT_EQ(CJobListStore(again).Load(), 5);
+    EXPECT_EQ(Rows(again), expected);
 }
 
 // Each row keeps the folder its output goes to; lists of older versions have
@@ -113,6 +132,14 @@
         ASSERT_TRUE(movies && movies->size() == 1);
         EXPECT_EQ(movies->front().strPath, movie);
         EXPECT_EQ(movies->front().strRelativeDir, QString::fromUtf8(folder));
+        // Through the store's own save and back; the new status shows that the
+        // file was written again.
+        list.SetRowStatus(0, JobState::Finished);
+        ASSERT_TRUE(store.SaveNow());
+        CMovieJobList again{{}};
+        ASSERT_EQ(CJobListStore(again).Load(), 1);
+        EXPECT_EQ(again.GetRowStatus(0), JobState::Finished);
+        EXPECT_EQ(again.Jobs()[0].strRelativeDir, QString::fromUtf8(folder));
     }
 
     // A list that cannot be written says why.
@@ -120,6 +147,40 @@
     EXPECT_FALSE(
         CJobListStore::WriteListFile(m_list, m_home.FilePath("no folder/list.json"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Several movies, in an order that is neither that of their names nor that of
+// their folders: each keeps its place and its own folder, in a list file saved
+// elsewhere and in the kept list.
+TEST_F(JobListStore, EachOfSeveralMoviesKeepsItsPlaceAndItsOwnFolder)
+{
+    CJobListStore store(m_list);
+    const std::pair<QString, QString> movies[] = {
+        {"z.mov", "Trip/Day 10"},
+        {"a.mov", "Trip/Day 2"},
+        {"alone.mov", ""},
+        {"m.mov", "Süd & \"Nord\"/Tag 1/früh"},
+        {"b.mov", "Trip/Day 2"},
+    };
+    QStringList expected;
+    for (const auto& [name, folder] : movies) {
+        Add(m_list, name, JobState::Ready, {}, folder);
+        expected << m_home.FilePath(name) << folder;
+    }
+
+    const QString file = m_home.FilePath("several.json");
+    ASSERT_TRUE(CJobListStore::WriteListFile(m_list, file));
+    const auto listed = CJobListStore::ReadListFile(file);
+    ASSERT_TRUE(listed && listed->size() == 5);
+    QStringList found;
+    for (const auto& movie : *listed)
+        found << movie.strPath << movie.strRelativeDir;
+    EXPECT_EQ(found, expected);
+
+    ASSERT_TRUE(store.SaveNow());
+    CMovieJobList restored{{}};
+    EXPECT_EQ(CJobListStore(restored).Load(), 5);
+    EXPECT_EQ(Rows(restored), Rows(m_list));
 }
 
 TEST_F(JobListStore, ADamagedListStartsEmptyAndIsKeptAside)
